When someone types a bare name such as "island" in the save dialog while the "*.red" filter is selected, the program gets back a path without an extension. The saved file then doesn't match the filter it was saved under, so the next dialog with that filter hides it.

A save should return the name completed with the extension of the filter the user has selected when the dialog closes. Names that already have an extension, names of existing files, and filters that don't stand for one single extension should come back as typed. Open and folder dialogs stay as they are.

At present `run_chooser` copies `chooser.filename()` into `result` once `show()` returns 0, and does nothing more with the name. The filter the user had selected is never read back. FLTK uses a filter to decide which files to list, and I don't want to assume that every chooser behind `Fl_Native_File_Chooser` also completes a typed name from it. If the chooser hands back the name as typed, the program receives exactly that.

For example, take a save dialog with the pattern "Maps|*.qz61|All files|*.*", where the user types "island" in /data/maps. Under the present lines the result is "/data/maps/island" whichever filter is selected. With the change it is "/data/maps/island.qz61" while the first filter is selected, provided no "island" exists there yet. With the second filter selected it stays "/data/maps/island", because that filter names no extension.

The main difficulty is translating the chooser's filter index back into a filter. `chooser_filter` splits the pattern at each bar and skips a description whose filter is empty, so the chooser's numbering isn't simply half the index into `parts`. With "Old||Maps|*.red" the only entry the chooser gets is Maps at index 0, although its filter sits at index 3 of `parts`. A second parser written for the save case would have to repeat that skipping rule and could drift away from the first one.

I therefore move the parsing into `filter_choices`, which returns the entries in the order the chooser numbers them, and let `chooser_filter` join those entries into FLTK's string. The string must come out as before. A bare filter has an empty name and is written alone, while a described one is written as name, tab, filter, with newlines between entries. An empty pattern gives no entries and so still gives an empty string. The fallback that uses the filter as the name when the description is empty moves along unchanged.

The obvious shortcut is to use `pattern_index`, which `run_chooser` already receives. That is only the filter the dialog starts with, and the user can switch to another one before confirming. Completing the name from the initial filter would then add the wrong extension, so I read `chooser.filter_value()` after `show()`. It still has to be checked that the GTK chooser and FLTK's own chooser both write the user's selection back there.

The index also needs a range check. Some choosers may offer an "all files" entry of their own in addition to the filters they were given, and its index would then probably lie past the end of our entries. In that case the user has asked for no particular type, so returning the path unchanged is the right answer as well as the safe one.

Not every filter stands for one extension. `filter_extension` accepts only "*." followed by at least one character, with no further wildcard, bracket, brace, comma, semicolon or bar. So "*.red" gives ".red", while "*", "*.*" and "*.{bmp,png}" give nothing. For the last one I could take the first alternative, but that would be a guess about which picture format the user wants, and a wrong extension is worse than a missing one. The DNA editor saves with the pattern "*", so its results don't change.

For the typed name, any dot after the first character counts as an extension. "island.bak" stays as it is, and so does "island.", which gives the user a way to insist on a name without the filter's extension. The search starts at the second character because a leading dot marks a hidden file, so ".island" becomes ".island.red". The drawback is that "island.v2" also counts as having an extension and isn't completed. I accept that, since replacing or extending something the user typed deliberately would be harder to explain.

A name that already exists is also left alone. If a file called "island" is there and the user types or keeps that name, they most likely mean that file, and redirecting the save to "island.red" would leave the file they named untouched without telling them. `file_size` is documented to return -1 only for a missing path and -2 for a directory, so comparing with -1 covers files and folders in one test.

The call `chooser.options(0)` turns out to matter here. The chooser asks no overwrite question, because the programs decide about that themselves. If it did ask, it would ask about "island" when the path eventually returned might be "island.red". As it is, the calling program receives the completed path and can make its overwrite decision on the right name. I extend the comment on that call, so that nobody switches the question on without noticing the connection.

The completion applies only when `type` is `BROWSE_SAVE_FILE` and `result` is not empty. An open dialog names a file that should already exist, and a folder has no extension to complete, so both keep what the chooser returned. A cancelled save still gives an empty string. The signatures don't change, and a caller that adds a missing extension itself should simply find it already there, provided it checks first. The converter starts its save dialog from the last map path, and a default name without an extension is completed in the same way as a typed one if the user accepts it and no such file exists.

Tests should first pin down `chooser_filter`, since its body is rearranged: a bare filter, an empty pattern, several described filters, an empty description, and a description with an empty filter in front of a usable one. The completion itself needs a GUI test that confirms a save dialog with "*.red" and a preset name without an extension, and expects ".red" at the end. Further cases are a preset that already ends in ".red", a preset naming an existing file without an extension, and the pattern "*", all of which should come back unchanged.

@@ -1,4 +1,6 @@
 // requesters.cpp -- file and folder choosers through Fl_Native_File_Chooser (GTK when present)
+//
+// A save chooser completes a new name without an extension from the filter selected when it closes.
 #include "services/requesters.h"
 
 #include <FL/Fl.H>
@@ -23,7 +25,16 @@
 
 void use_toolkit_chooser(bool on) { Fl::option(Fl::OPTION_FNFC_USES_GTK, !on); }
 
-std::string chooser_filter(const std::string& pattern) {
+namespace {
+
+// One entry of the chooser's filter list.
+struct FilterChoice {
+  std::string name;    // Display text; "" for a bare filter
+  std::string filter;  // In FLTK's spelling
+};
+
+// The filters of a requester pattern, in the order the chooser numbers them (from 0).
+std::vector<FilterChoice> filter_choices(const std::string& pattern) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -32,15 +43,27 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  std::vector<FilterChoice> choices;
   if (parts.size() == 1) {  // A bare filter such as "*.qz61"
-    return parts[0].empty() ? "" : chooser_pattern(parts[0]);
+    if (!parts[0].empty()) choices.push_back({"", chooser_pattern(parts[0])});
+    return choices;
   }
-  std::string out;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {  // A description without its filter is dropped
     if (parts[i + 1].empty()) continue;
+    const std::string& name = parts[i].empty() ? parts[i + 1] : parts[i];
+    choices.push_back({to_display_text(name), chooser_pattern(parts[i + 1])});
+  }
+  return choices;
+}
+
+}  // namespace
+
+std::string chooser_filter(const std::string& pattern) {
+  std::string out;
+  for (const FilterChoice& choice : filter_choices(pattern)) {
     if (!out.empty()) out += '\n';
-    const std::string& name = parts[i].empty() ? parts[i + 1] : parts[i];
-    out += to_display_text(name) + "\t" + chooser_pattern(parts[i + 1]);
+    if (!choice.name.empty()) out += choice.name + "\t";
+    out += choice.filter;
   }
   return out;
 }
@@ -64,13 +87,35 @@
   }
 };
 
+// The one extension a filter stands for: ".red" for "*.red"; "" when it leaves the extension open,
+// as "*" and "*.{bmp,png}" do.
+std::string filter_extension(const std::string& filter) {
+  if (filter.size() < 3 || filter.compare(0, 2, "*.") != 0) return "";
+  if (filter.find_first_of("*?[]{},;|", 1) != std::string::npos) return "";
+  return filter.substr(1);
+}
+
+// The path to save to, with the extension of the chosen filter when the name has none.
+std::string completed_path(const std::string& path, const std::string& pattern, int chosen) {
+  const std::vector<fltk::FilterChoice> choices = fltk::filter_choices(pattern);
+  // A chooser may offer an "all files" entry of its own behind the given ones.
+  if (chosen < 0 || chosen >= static_cast<int>(choices.size())) return path;
+  // A dot that starts the name marks a hidden file, not an extension.
+  const std::string name = get_file_part(path);
+  if (name.empty() || name.find('.', 1) != std::string::npos) return path;
+  if (file_size(path) != -1) return path;  // The user means the file that is there
+  return path + filter_extension(choices[chosen].filter);
+}
+
 std::string run_chooser(int type, const std::string& title, const std::string& start, const std::string& pattern,
                         int pattern_index) {
   KeepDirectory keep;
   Fl_Native_File_Chooser chooser(type);
   const std::string caption = to_display_text(title);
   chooser.title(caption.c_str());
-  chooser.options(0);  // No overwrite question: the programs decide about overwriting
+  // No overwrite question: the programs decide about overwriting, and the chooser would ask about
+  // the name before its extension is completed.
+  chooser.options(0);
 
   const std::string filter = fltk::chooser_filter(pattern);
   if (!filter.empty()) {
@@ -100,6 +145,9 @@
   const int shown = chooser.show();  // 0 picked, 1 cancelled, -1 failed
   std::string result;
   if (shown == 0 && chooser.filename() && chooser.filename()[0]) result = chooser.filename();
+  if (type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE && !result.empty()) {
+    result = completed_path(result, pattern, chooser.filter_value());  // The filter selected at the end
+  }
   Fl::check();
   return result;
 }
